The input benchmarks have a target for each piece of work, but the targets stand only in the opening comment and the results never mention them. Only the driver's-inputs benchmark reports a percentile. The other benchmarks give an average, which hides the single slow frame a player would feel. I want every benchmark here to report the median, p99 and longest time of its calls, its target, and the share of calls that miss it. The existing p99_us figure must keep its meaning. A missed target should not fail the run. A small timing overhead in the usual time column is acceptable.

The opening comment of this file states six targets, such as 20 us for ApplyControlModes and 2 ms for loading a controller file. Nothing in the code holds those numbers. Whoever runs the benchmarks has to open the source, find the sentence that belongs to a benchmark and compare it by eye with the printed time. That step is easy to skip, and then the targets are only prose.

There is also a gap in what is measured. BM_ApplyControlModes, BM_FrameDevices and BM_ProcessControls are plain loops around one call, so the library can only print the average time of an iteration. BM_LoadControllerFile and BM_UpdateEffects are in the same position with slightly longer loop bodies. Only BM_GetInputsAtSampling keeps individual durations, in its own vectors, and publishes p99_us from them.

The average is the wrong figure for per-frame work. Take 100 calls of UpdateDevices, 95 of them at 4 us and five at 60 us. The present loop reports about 6.8 us, which looks comfortable beside a target of 20 us. Yet five frames in a hundred take three times the target. With each call timed, the same run gives p50_us 4, p99_us 60, max_us 60, target_us 20 and over_pct 5, and the problem is plain.

My approach is to take the timing that BM_GetInputsAtSampling already does and make it a small class, CallTimes, which all six benchmarks use. Measure runs a callable between two steady_clock readings and stores the duration in microseconds. Report sorts the durations and fills the counters. This removes the two vectors and the sort from the sampling benchmark, and it avoids five more copies of them elsewhere.

The targets become named constants next to that class, each with the description that the opening comment gives it now. I take the numbers out of the opening comment instead of leaving them in both places, because two copies would drift apart the first time someone tightens a target. All constants are in microseconds, so the 2 ms for a controller file is 2000.0 there.

One alternative is Google Benchmark's own repetitions with its aggregate statistics. These work on the averages of whole repetitions, so a slow call still disappears inside its repetition before any statistic sees it. They would also depend on how the program is started. Timing single calls answers the question the targets ask, and the sampling benchmark already shows that the method fits here.

Another option is to call SkipWithError when a target is missed, so that the run shows an error. I decide against it. The targets are meant for one core of a reasonable machine, and a loaded or slow computer would produce failures that say nothing about the code. A counter with the share of calls over the target gives the same information and leaves the judgement to the reader.

The wording of the targets settles the comparison. They all say "below", so a call that takes exactly the target has missed it. On the sorted durations, lower_bound with the target finds the first one that is not below it, and everything from there to the end counts as over. A call of exactly 20.0 us against a target of 20.0 is therefore included in over_pct, and one of 19.9 us is not.

The existing p99_us has to stay comparable with earlier numbers, so I keep its index, the size times 99 divided by 100 in integer arithmetic. For one simulated second with 356 requests at 1 us and four at 3 us, that index is 356 and the value is 3, both now and afterwards. The new counters add target_us 2 and an over_pct of about 1.11. With this index, p99 is below the target exactly when over_pct is under 1, so the two figures cannot contradict each other.

What goes inside the timed part matters. For the controller file I keep the construction, the Load and the destruction together, because that is what an iteration covers today. In BM_UpdateEffects I time only UpdateForceFeedback. The new steering torque and the call of AddImpulse prepare the frame, and the target speaks of the frame's force-feedback update. In the sampling benchmark the lock and TakeSample stay outside the timed part, as they do now.

Timing has a cost of its own. Each call now has two clock readings and a push_back around it, and the library's time column includes them in the five benchmarks that had none. That is probably some tens of nanoseconds, which is small beside the smallest of those five targets, 5 us. The counters hold only the span between the two readings, so the push_back never enters them.

The growth of the vector needs some care as well. Reallocating a large vector in the middle of the loop would not touch the stored durations, but it would enter the time column and could disturb the caches for the next call. The constructor therefore reserves max_iterations times the calls per iteration before the loop starts. That second factor is 1 by default and 360 for the sampling benchmark, which makes 360 requests per iteration.

Report does nothing when there are no durations, which keeps the guard that the sampling benchmark has today and prevents indexing into an empty vector. I call Report explicitly after each loop instead of relying on a destructor. The counters must be set before the benchmark function returns, and a visible call makes that order clear. The DoNotOptimize lines stay, so the results are still used.

This is a benchmark program, so I would check it by running it and not by a unit test. Each of the six benchmarks should print p50_us, p99_us, max_us, target_us and over_pct, with p50_us no larger than p99_us and p99_us no larger than max_us. Setting one constant absurdly low for a moment should drive its over_pct to 100, and an absurdly high one should drive it to 0. The exit status should not depend on either.

@@ -1,14 +1,11 @@
 // The input module's per-frame and set-up work.
-// Targets (one core): ApplyControlModes (all 131 controls attached) below
-// 20 us; loading a whole controller file (about 560 lines) below 2 ms; one
-// frame's keyboard poll and the three slot updates below 20 us; the
-// driver's inputs at a physics time with sampling on, 360 calls a simulated
-// second, p99 below 2 us; one frame's processing of the 131 controls below
-// 5 us; one frame's force-feedback update below 20 us.
+// Each benchmark times its calls one by one and reports them beside its
+// target, which one of the constants below holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +17,58 @@
 #include "tempfolder.h"
 
 namespace {
+
+// The targets (one core): the time in µs that a call has to stay below.
+// ApplyControlModes with all 131 controls attached.
+constexpr double kApplyControlModesTarget = 20.0;
+// Loading a whole controller file (about 560 lines).
+constexpr double kLoadControllerFileTarget = 2000.0;
+// One frame's keyboard poll and the three slot updates.
+constexpr double kFrameDevicesTarget = 20.0;
+// The driver's inputs at a physics time with sampling on, 360 calls a
+// simulated second; this target is for the p99.
+constexpr double kGetInputsAtTarget = 2.0;
+// One frame's processing of the 131 controls.
+constexpr double kProcessControlsTarget = 5.0;
+// One frame's force-feedback update.
+constexpr double kUpdateEffectsTarget = 20.0;
+
+// The time of every measured call of one benchmark, in µs, and the counters
+// made from them: the median, the 99th percentile, the longest, the target
+// and the percentage of calls that did not stay below it.
+class CallTimes {
+ public:
+  CallTimes(benchmark::State& state, double target, std::size_t callsPerIteration = 1)
+      : state_(state), target_(target) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations) * callsPerIteration);
+  }
+
+  template <typename Call>
+  void Measure(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // After the benchmark's loop; no counters when nothing was measured.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstOver = std::lower_bound(times_.begin(), times_.end(), target_);
+    const auto over = static_cast<double>(times_.end() - firstOver);
+    state_.counters["p50_us"] = times_[times_.size() * 50 / 100];
+    state_.counters["p99_us"] = times_[times_.size() * 99 / 100];
+    state_.counters["max_us"] = times_.back();
+    state_.counters["target_us"] = target_;
+    state_.counters["over_pct"] = 100.0 * over / static_cast<double>(times_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  double target_;
+  std::vector<double> times_;
+};
 
 // An input module over a headless window system, with the keyboard set up
 // and three virtual controllers in its slots.
@@ -48,7 +97,9 @@
 
 void BM_ApplyControlModes(benchmark::State& state) {
   InputRig rig;
-  for (auto _ : state) rig.input.ApplyControlModes();
+  CallTimes times(state, kApplyControlModesTarget);
+  for (auto _ : state) times.Measure([&] { rig.input.ApplyControlModes(); });
+  times.Report();
   benchmark::DoNotOptimize(rig.input.controls);
 }
 
@@ -58,28 +109,31 @@
     ControllerFile written;
     written.SaveAs("Full", folder.folder().c_str(), false);
   }
+  CallTimes times(state, kLoadControllerFileTarget);
   for (auto _ : state) {
-    ControllerFile file;
-    file.Load("Full", folder.folder().c_str());
-    benchmark::DoNotOptimize(file.bindings);
+    times.Measure([&] {
+      ControllerFile file;
+      file.Load("Full", folder.folder().c_str());
+      benchmark::DoNotOptimize(file.bindings);
+    });
   }
+  times.Report();
 }
 
 void BM_FrameDevices(benchmark::State& state) {
   InputRig rig;
-  for (auto _ : state) rig.input.UpdateDevices(0.01f);
+  CallTimes times(state, kFrameDevicesTarget);
+  for (auto _ : state) times.Measure([&] { rig.input.UpdateDevices(0.01f); });
+  times.Report();
   benchmark::DoNotOptimize(rig.input.records);
 }
 
 // One simulated second: a sample every 9 ms and a request every 1/360 s,
-// each request timed; p99 is the 99th percentile of the requests in µs.
+// each request timed on its own (the samples are not in the call times).
 void BM_GetInputsAtSampling(benchmark::State& state) {
   InputRig rig(true);
-  std::vector<double> times;
-  times.reserve(360);
-  std::vector<double> all;
+  CallTimes times(state, kGetInputsAtTarget, 360);
   for (auto _ : state) {
-    times.clear();
     for (int step = 0; step < 360; ++step) {
       rig.clock += 1.0 / 360.0;
       if (step % 3 == 0) {
@@ -87,20 +141,18 @@
         rig.input.TakeSample();
       }
       DriverInputs out;
-      const auto start = std::chrono::steady_clock::now();
-      rig.input.GetInputsAt(1.0f / 360.0f, out, rig.clock - 0.004);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      times.Measure([&] { rig.input.GetInputsAt(1.0f / 360.0f, out, rig.clock - 0.004); });
       benchmark::DoNotOptimize(out);
     }
-    all.insert(all.end(), times.begin(), times.end());
   }
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) state.counters["p99_us"] = all[all.size() * 99 / 100];
+  times.Report();
 }
 
 void BM_ProcessControls(benchmark::State& state) {
   InputRig rig;
-  for (auto _ : state) rig.input.ProcessControls();
+  CallTimes times(state, kProcessControlsTarget);
+  for (auto _ : state) times.Measure([&] { rig.input.ProcessControls(); });
+  times.Report();
   benchmark::DoNotOptimize(rig.input.controls);
 }
 
@@ -123,11 +175,13 @@
   car.engineSpeed = 600.0;
   car.brake = 0.3;
   double torque = 0.0;
+  CallTimes times(state, kUpdateEffectsTarget);
   for (auto _ : state) {
     car.steeringTorque = 1500.0 + (torque += 37.0);
     rig.input.forceFeedback.AddImpulse({100.0, 0.0, 50.0}, {0.0, 0.0, 0.0});
-    rig.input.UpdateForceFeedback(car, {false, 0.01});
+    times.Measure([&] { rig.input.UpdateForceFeedback(car, {false, 0.01}); });
   }
+  times.Report();
   benchmark::DoNotOptimize(rig.input.forceFeedback.effects);
 }
 
